When a lookup runs under a deadline, a name server that does not answer the connect can use up most of the remaining time. Every server gets the same fixed dial limit, whatever the context allows, so a healthy server later in the rotation may be reached too late to help.

Under a deadline, the time left should be spread over the servers still to be tried, with a sensible minimum per attempt when time is short. A slow server may then be given up sooner than today. Dials without a deadline, and the last server in the rotation, should keep the present limit.

The loop in dialNamed walks the list from the rotated starting index k and passes kDialLimit to the Dialer for every address. kDialLimit is three seconds. The context goes along with each call, but the loop never asks how much time that context has left. The limit given to the first server is therefore the same whether the caller has a minute or one second, and whether two more servers are waiting behind it or none.

That matters for TCP. The comment below the dial says that a successful UDP connect proves nothing about the server being alive, so a silent server shows up later, in query. A TCP connect does need an answer, and the resolver dials over "tcp" as well as "udp", in both cases with the default Dialer. The lookup context probably carries a deadline; what value the callers set still has to be checked.

Take three servers and a context that expires in 4.5 seconds, where the first two servers in the rotation are silent and the third is healthy. Today the first dial may wait the full 3 seconds. The second is also allowed 3 seconds, but only 1.5 remain, so the context runs out during it. The third server is reached with no time left. If the limit follows the deadline instead, the first server gets 4.5 divided by 3, which is 1.5 seconds. The second gets half of the remaining 3 seconds, again 1.5. The third then still has about 1.5 seconds before the context expires, which is enough for a healthy server.

I want to work out the share before each dial rather than once before the loop. A server that refuses the connection at once uses almost none of its share, and a fresh calculation passes the rest on to the servers after it. A single division up front would waste that time. Lowering kDialLimit would be simpler, but it would also shorten dials that have no deadline, and no single constant suits both a long list and a short one. Dialling all the servers in parallel would avoid the waiting, but it would undo the rotation that the dials counter provides and would leave extra descriptors to close.

An even share can become too small to be useful. With 900 milliseconds left and three servers it is 300 milliseconds, which could cut off a distant server that is working properly. I therefore set a minimum of 500 milliseconds. In that example the first server gets 500, and the second is also allowed 500 although only about 400 remain, so the context decides when that attempt ends. The third gets nothing useful, but two servers have been tried instead of one. At the other end the share is capped at kDialLimit: with 60 seconds left and three servers the even share would be 20 seconds, and the result is still 3.

The last server needs no share, because nobody comes after it. It keeps kDialLimit, and so does the only server of a one-entry list, so those dials are called with the same arguments as now. A context without a deadline also keeps kDialLimit for every server. If the deadline has already passed, the time left is negative and the clamp returns the minimum. The Dialer still receives the context and can stop on it, as dialSocket probably does.

One effect is visible to callers. A server that needs two seconds to accept succeeds today under a 4.5 second deadline even when it is first of three; with the share it is abandoned after 1.5 seconds and the next one is tried. I accept that, because the alternative is to stake most of the lookup on one slow server. kDialLimit is declared in the header as the time each server is given, and it now acts as the upper bound of that time.

A test can pass its own Dialer that records the limit and fails at once. Without a deadline, each recorded limit should equal kDialLimit. With three servers and a deadline 4.5 seconds away, the first limit should be at most 1.5 seconds and the last exactly kDialLimit. With a deadline under a second, the first limit should be 500 milliseconds. The order of addresses should be checked too, since the index expression stays as it is.

@@ -2,8 +2,10 @@
  * Holds the process's list of name servers and opens sockets to them. Use passes its entries
  * through Normalize and swaps the whole list in at once, so a dial under way keeps the list it
  * loaded. dialNamed takes a starting place from a shared counter and hands one address after
- * another to the Dialer until one connects; dialSocket, the default, makes a non-blocking socket
- * and waits for the connect in short steps. The descriptor returned is the caller's to close.
+ * another to the Dialer until one connects. Where the context has a deadline, the time left is
+ * shared among the servers still to be tried. dialSocket, the default Dialer, makes a
+ * non-blocking socket and waits for the connect in short steps. The descriptor returned is the
+ * caller's to close.
  */
 #include "netdns/netdns.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 
@@ -29,6 +32,25 @@
 // Null until the first Use succeeds, so each reader tests for it.
 std::atomic<std::shared_ptr<const list>> current;
 std::atomic<uint64_t> dials{0};
+
+// The least a server is allowed when the caller's time is shared out: a smaller share could end
+// the connect before a distant server has had time to answer.
+constexpr auto kLeastShare = std::chrono::milliseconds(500);
+
+// How long the next server may take to accept, when untried servers are left with that one
+// included. Without a deadline this is kDialLimit. With one it is an even share of the time left,
+// so that a silent server does not use up the time of those after it. The share is worked out
+// before each dial, so what a quick refusal saves goes to the rest.
+std::chrono::nanoseconds shareOfTime(std::optional<Context::Clock::time_point> deadline,
+                                     size_t untried) {
+  // The last server has nobody to leave time for; the context itself ends its dial.
+  if (!deadline || untried < 2) return kDialLimit;
+  std::chrono::nanoseconds left = *deadline - Context::Clock::now();
+  // The least share may exceed what is left, and left may be negative; there too the context
+  // ends the dial.
+  return std::clamp<std::chrono::nanoseconds>(left / static_cast<int64_t>(untried), kLeastShare,
+                                              kDialLimit);
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) {
@@ -187,8 +209,11 @@
   // With three servers and a count of 4, k is 1 and the order is 1, 2, 0.
   size_t k = static_cast<size_t>(dials.fetch_add(1) % n);
   Error last;
+  auto deadline = ctx.Deadline();
   for (size_t i = 0; i < n; ++i) {
-    auto conn = dial(ctx, network, (*servers)[(k + i) % n], kDialLimit);
+    // n - i servers are untried at this point, the one about to be dialled among them.
+    auto limit = shareOfTime(deadline, n - i);
+    auto conn = dial(ctx, network, (*servers)[(k + i) % n], limit);
     // For UDP this says nothing about the server being alive; a silent one shows up as a timeout
     // in query, whose next try dials one further.
     if (conn.ok()) return conn;
